`ScriptedRestClient` promises that its queries tell each thread of its own last post. Today, a thread that has not posted can be told the outcome of an ended thread, because the system may give a new thread the id of an ended one. Such a thread should see status 0, no body, and neither success nor failure. Otherwise tests with short-lived threads can pass or fail by chance.

`post` files each outcome in `lastOfThread` under `std::this_thread::get_id()`, and `last` looks it up by the same id. This treats the id as a permanent name for a thread, but it is unique only among threads that exist at the same time. Once a thread has ended, the standard library may give its id to a later one, and common pthread implementations often do so when threads run one after another. The entry of the ended thread is still in the map, so `last` in the new thread finds it and returns it as that thread's own.

Take a worker that posts, receives `RestOutcome::http(200, "ok")` and is joined. A second worker gets the same id and asks for the status without having posted. At present `last` finds the old entry, so the status is 200 and the body is "ok", whereas the contract of `RestClient` says status 0 and no body before the first post. If the first worker's outcome was a connection error instead, the entry has `posted` set to true and status 0, so the second worker is told of a connection error that it never had. With the change, `last` returns a default `Last` in both cases: `posted` is false, the status is 0 and the body is empty.

What is missing is a fact that belongs to the thread itself and ends with it. A `thread_local` flag, `hasPosted`, provides this, because every new thread starts with it false, whatever id it receives. I prefer it to erasing the map entry when a thread ends: that cleanup would have to reach a client that may already be gone, and take its mutex during thread exit. Keeping the whole outcome in thread-local storage is no better, since it would outlive the client and carry over into the next test on the same thread. The map stays in the object, so a new client still starts without outcomes.

One flag for all clients is enough, because two of them must not live at once. A thread that posted to an earlier client has kept its id ever since, so no ended thread can have left an entry under that id in the later client. `last` then finds either the thread's own entry or none. The flag has to be set after the entry is written, not at the start of `post`. The action runs before that, and if it queries the client during a thread's first post, it must not see the ended thread's outcome either.

A test should run two threads in sequence, let only the first one post, and check in the second that the status is 0, the body is empty, and `isSuccess`, `hasConnectionError` and `hasHttpError` are all false. Reuse of the id cannot be forced, but these expectations hold with or without it, so the test is never wrong, only sometimes less telling. It should also check that the second thread reads its own outcome once it does post.

@@ -9,6 +9,17 @@
 #include "tests/support/scripted_rest_client.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the calling thread has ever finished a `post`. The id of an ended thread may be given to
+// a new one, so an id alone does not tell whose entry `lastOfThread` holds; this flag starts anew
+// with every thread. One flag serves all clients, since two never live at once: a thread that
+// posted to an earlier client has kept its id since then, so no ended thread can have left an entry
+// under that id in the present client.
+thread_local bool hasPosted = false;
+
+} // namespace
 
 RestOutcome RestOutcome::connectionError(const QString& text)
 {
@@ -93,6 +104,9 @@
     // Settled after the action, so the action may still change the script or the table for this
     // very post; the outcome replaces the thread's previous one.
     lastOfThread[std::this_thread::get_id()] = { true, settle(url) };
+    // Set only now that the entry is this thread's own: a query from within the action of its first
+    // post must not find what an ended thread with the same id has left.
+    hasPosted = true;
 }
 
 RestOutcome ScriptedRestClient::settle(const QUrl& url)
@@ -114,6 +128,10 @@
 
 ScriptedRestClient::Last ScriptedRestClient::last() const
 {
+    if (!hasPosted) {
+        // An entry under this id, if there is one, belongs to a thread that has ended.
+        return Last();
+    }
     const std::lock_guard lock(mutex);
     const auto found = lastOfThread.find(std::this_thread::get_id());
     return found == lastOfThread.end() ? Last() : found->second;
